Make the arithmetic operators work on Vector3i values. Today adding two of them, scaling one by an int or negating one is refused as invalid operands, so an extension cannot test such arithmetic against this host.

Wanted: add, subtract, multiply, divide and modulo between two Vector3i, component by component; multiply with an int on either side; divide and modulo by an int; unary minus and plus. A zero divisor, in any component, makes the operands invalid, and overflow wraps to 32 bits. Mixing a Vector3i with a float stays invalid, as does adding or subtracting an int.

Vector3i is a type this host can build, through Value::vector3i, yet its operators stop short of arithmetic. In evaluate, QGD_OP_NEGATE knows an int and a float and nothing else, and QGD_OP_POSITIVE turns away whatever is_number rejects. The binary operators end up in arithmetic, which has a case for joining two Strings but none for a Vector3i operand. So (1, 2, 3) + (10, 20, 30) returns false and leaves result nil, exactly as a meaningless pair of types would.

The interface layer passes what evaluate returns on to the extension as the valid flag. Code under test that adds two positions therefore sees invalid operands, and the fault looks like its own when it is really a gap in the host. That is the reason to fill it here, in the operator code, and not to ask each test to take vectors apart into ints.

I want one function, vector_arithmetic, that handles any pair with at least one Vector3i in it. arithmetic hands such pairs over just before its String case. The alternative is a switch per operand shape inside arithmetic: vector with vector, vector with int, int with vector. Those three switches would repeat the same zero check and the same narrowing, so I prefer to turn both operands into three 64-bit components first and run one switch over them. An int simply stands for the same number in all three components.

That widening makes some pairs computable that should stay undefined. Adding 2 to a vector or dividing 2 by a vector would produce numbers, but neither has an agreed meaning, so I refuse them before reading any components. With an int on the left only QGD_OP_MULTIPLY passes. With an int on the right QGD_OP_ADD and QGD_OP_SUBTRACT are refused, which leaves multiply, divide and modulo. Power, shift and bit operators fall to the default of the switch and are refused as well.

A float operand stays invalid too. The components are 32-bit ints, so (1, 2, 3) * 0.5 could only give a Vector3i by dropping the fractions, and silently losing them would mislead a test more than a refusal does. The function that reads the components accepts an int or a Vector3i and returns false for any other type, which also covers a vector paired with a String or nil.

Overflow needs care because a component holds 32 bits. Sums and differences of two components always fit in 64 bits, so I compute them there and cast to std::int32_t, which wraps: 2147483647 + 1 in one component becomes -2147483648. Multiplication is different, because the int operand may be a full 64-bit number and the signed product could overflow. I multiply as unsigned, where wrapping is defined, and keep the low 32 bits.

Division by zero must never reach the processor. Each component checks its divisor, and a single zero refuses the whole operation: (4, 6, 8) / (2, 0, 4) returns false. The result is assigned only after all three components succeed, so a refusal at the second one still leaves the nil that evaluate put there. Dividing the smallest component by -1, which overflows in 32 bits, is harmless in 64 bits and wraps back to the smallest value on the cast.

Unary minus can go through the same function as a multiplication by -1, so its wrapping matches the binary case without a second rule. For (1, -2, 3) the present QGD_OP_NEGATE matches neither type test and returns false; afterwards it gives (-1, 2, -3). The right operand plays no part, which matters because the interface layer passes a nil there when none is given. Unary plus only needs its type check widened, since it already copies the operand into result.

Following a division through shows the rounding. (-7, 7, 9) / 2 is refused at present. With the new function the components are divided as 64-bit ints, which truncates toward zero and gives (-3, 3, 4), and modulo by 2 gives (-1, 1, 1). 2 * (1, 2, 3) and (1, 2, 3) * 2 both give (2, 4, 6), while 2 / (1, 2, 3) stays invalid. The comment at the top that lists where evaluate sends operators has to name the new function as well.

A test should pin one value for each of the five binary operators, both orders of the int multiplication, a wrap at the 32-bit limit and the two unary operators. It should also pin the refusals, with result still nil: a zero in just one component of the divisor, a zero int divisor, a vector plus an int, an int divided by a vector, and a vector times a float. A test that uses Vector3i addition as its example of invalid operands would have to choose another pair; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compares, hashes and orders values and applies operators to them. evaluate is the entry for
- * operators and hands each one to equal_op, order, contains, arithmetic or booleanize. Keys follow
- * a separate, stricter path through hash_compare and keys_match: the int 1 and the float 1.0 are
- * equal to the == operator but are two different keys. value_hash serves the key path, so a change
- * to which keys match has to be carried into it as well.
+ * operators and hands each one to equal_op, order, contains, arithmetic, vector_arithmetic or
+ * booleanize. Keys follow a separate, stricter path through hash_compare and keys_match: the int 1
+ * and the float 1.0 are equal to the == operator but are two different keys. value_hash serves the
+ * key path, so a change to which keys match has to be carried into it as well.
  */
 #include "variant/compare.h"
 
@@ -304,6 +304,57 @@
   return false;
 }
 
+// Reads an operand of Vector3i arithmetic; an int stands for the same number in all three
+// components. Other types are refused, floats included, as a Vector3i cannot hold fractions.
+bool vector_components(const Value &v, std::int64_t (&out)[3]) {
+  if (v.type() == QGD_TYPE_INT) {
+    out[0] = out[1] = out[2] = rep(v).u.i;
+    return true;
+  }
+  if (v.type() != QGD_TYPE_VECTOR3I) return false;
+  const auto &c = rep(v).u.v3i;
+  out[0] = c.x;
+  out[1] = c.y;
+  out[2] = c.z;
+  return true;
+}
+
+// Arithmetic with a Vector3i on at least one side, component by component. Computes in 64 bits and
+// keeps the low 32, so a component wraps on overflow. Sets result only when it returns true.
+bool vector_arithmetic(qgd_variant_operator op, const Value &a, const Value &b, Value &result) {
+  // An int can scale a vector but not shift it: v * 2, 2 * v, v / 2 and v % 2 are defined, v + 2
+  // and 2 / v are not.
+  if (a.type() == QGD_TYPE_INT && op != QGD_OP_MULTIPLY) return false;
+  if (b.type() == QGD_TYPE_INT && (op == QGD_OP_ADD || op == QGD_OP_SUBTRACT)) return false;
+  std::int64_t x[3], y[3];
+  if (!vector_components(a, x) || !vector_components(b, y)) return false;
+  std::int32_t out[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    switch (op) {
+      case QGD_OP_ADD:
+        out[i] = static_cast<std::int32_t>(x[i] + y[i]);
+        break;
+      case QGD_OP_SUBTRACT:
+        out[i] = static_cast<std::int32_t>(x[i] - y[i]);
+        break;
+      case QGD_OP_MULTIPLY:
+        // Unsigned, because an int operand can be large enough to overflow 64 bits.
+        out[i] = static_cast<std::int32_t>(static_cast<std::uint64_t>(x[i]) * static_cast<std::uint64_t>(y[i]));
+        break;
+      case QGD_OP_DIVIDE:
+      case QGD_OP_MODULE:
+        // One zero component in the divisor makes the operands invalid as a whole.
+        if (y[i] == 0) return false;
+        out[i] = static_cast<std::int32_t>(op == QGD_OP_DIVIDE ? x[i] / y[i] : x[i] % y[i]);
+        break;
+      default:
+        return false;
+    }
+  }
+  result = Value::vector3i(out[0], out[1], out[2]);
+  return true;
+}
+
 // Returns false when the operator is not defined for the operands, leaving result as evaluate set
 // it, which is nil.
 bool arithmetic(qgd_variant_operator op, const Value &a, const Value &b, Value &result) {
@@ -381,6 +432,7 @@
         return false;
     }
   }
+  if (ta == QGD_TYPE_VECTOR3I || tb == QGD_TYPE_VECTOR3I) return vector_arithmetic(op, a, b, result);
   if (op == QGD_OP_ADD && ta == QGD_TYPE_STRING && tb == QGD_TYPE_STRING) {
     result = Value(Str::at(&rep(a).u).text() + Str::at(&rep(b).u).text());
     return true;
@@ -451,6 +503,8 @@
         result = Value(-rep(a).u.i);
         return true;
       }
+      // As a product with -1, so that the smallest component wraps as it does in arithmetic.
+      if (a.type() == QGD_TYPE_VECTOR3I) return vector_arithmetic(QGD_OP_MULTIPLY, a, Value(-1), result);
       if (a.type() == QGD_TYPE_FLOAT) {
         result = Value(-rep(a).u.f);
         return true;
@@ -458,7 +512,7 @@
       return false;
     // The unary operators read only a; b is ignored.
     case QGD_OP_POSITIVE:
-      if (!is_number(a.type())) return false;
+      if (!is_number(a.type()) && a.type() != QGD_TYPE_VECTOR3I) return false;
       result = a;
       return true;
     case QGD_OP_BIT_NEGATE:
